LineDrawerTest has no case for LineDrawer's click-to-spell mode, in which clicked letters should gather into a word that waits for submission. Please cover that mode, including that a swipe is still checked on release, so that a regression cannot go unnoticed.

LineDrawer has a second way to play besides swiping. With clickAddsLetter set, a press and release on one letter adds that letter to a typed word, and SubmitTyped later hands the word to the answer check. The flag is false by default, and the fixture does not set it where it prepares the drawer, so a test has to turn it on itself. If the mode broke and each click were checked as a one-letter word again, a suite that keeps the default would probably stay green.

I want to drive the mode through real pointer frames rather than through TypeSlot, because the decision under test is what a release does. Calling TypeSlot would bypass that decision. A click is always a Down frame followed by an Up frame on the same slot, so a small Tap helper beside the Slot overloads keeps the new case readable and reuses the canvas points those overloads compute.

The letter of slot s is 'A' + s. With the default setting, clicking slots 2 and 0 hands over U"C" and then U"A". With the flag on, the same clicks should leave currentIndexes at {2, 0}, the preview at U"CA" and checked empty. Using slot 2 before slot 0 also shows that the word follows the order of the clicks and not the slot numbers. SubmitTyped should then deliver U"CA" once, and a second call should add nothing, since it is declared to do nothing without a word.

The flag must not swallow ordinary swipes, so the case ends with a drag from slot 3 to slot 4 while the flag is still on. Its release should append U"DE" to checked. These expectations rest on the contract that LineDrawer declares for the mode. The comment above CheckAnswer says that words are kept in the order of the releases, which is too narrow once a submission delivers one as well, so it should speak of the order in which they arrive.

@@ -35,7 +35,7 @@
         line = &n.AddComponent<engine::LineRenderer>();
         drawer = &n.AddComponent<LineDrawer>();
         drawer->textPreview = preview;
-        // Keeps the words in the order of the releases, empty ones included, so a test can tell an
+        // Keeps the words in the order they arrive, empty ones included, so a test can tell an
         // empty answer from no answer.
         drawer->CheckAnswer = [this](const std::u32string& w) { checked.push_back(w); };
         // Five slots round kCentre; the letter of slot s is 'A' + s.
@@ -49,6 +49,11 @@
     // so for a slot number.
     static Vec2 Slot(Vec3 local) { return {kCentre.x + local.x, kCentre.y + local.y}; }
     static Vec2 Slot(int s) { return Slot(Pan::SlotLocalPositions(5)[s]); }
+    // A press and a release on one letter, a frame each.
+    void Tap(int s) {
+        FrameWith(Ptr::Down, Slot(s));
+        FrameWith(Ptr::Up, Slot(s));
+    }
 
     engine::LineRenderer* line = nullptr;
     LineDrawer* drawer = nullptr;
@@ -220,6 +225,24 @@
     EXPECT_EQ(checked, std::vector<std::u32string>{U"E"});
 }
 
+TEST_F(LineDrawerTest, ClickedLettersWaitForTheSubmitWhileASwipeIsStillChecked) {
+    drawer->clickAddsLetter = true;
+    Tap(2);
+    Tap(0);
+    EXPECT_EQ(drawer->currentIndexes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(preview->GetText(), U"CA");
+    EXPECT_TRUE(checked.empty());
+    // The second call finds no word left to hand over.
+    drawer->SubmitTyped();
+    drawer->SubmitTyped();
+    EXPECT_EQ(checked, std::vector<std::u32string>{U"CA"});
+
+    FrameWith(Ptr::Down, Slot(3));
+    FrameWith(Ptr::Move, Slot(4));
+    FrameWith(Ptr::Up, Slot(4));
+    EXPECT_EQ(checked, (std::vector<std::u32string>{U"CA", U"DE"}));
+}
+
 TEST_F(LineDrawerTest, CoveringPanelsSwitchTheHandlerOff) {
     engine::Node& panel = root->AddChild("Panel");
     // Switched off before the component is added, so that becoming active cannot happen while
